The code that shows a hunk and the code that tallies it for the review each walk the lines of libgit2's patch on their own. Both decide which lines count, how their text is cleaned, how a dirty submodule line is written, and what is hashed. Only a comment asks that a change to one be repeated in the other. If they drift, a shown hunk and its tally get different hashes, and a reviewed mark no longer matches. Hash and counts should come from a single reading that both share. Hunks, patch text, hashes, counts and errors stay as they are today.

A hunk's hash is its name in this program. The reviewed set holds hashes, the hunk's id ends in its hash, and the review's tallies identify hunks by the same value. Two functions have to agree on it exactly: append_delta_hunks, which builds the full DiffHunk, and tally_delta_hunks, which keeps the hash and two counts.

Today each of them has its own loop over git_patch_get_line_in_hunk. Each computes its own submodule_side, keeps its own scratch buffer, calls line_text, may pass the result through submodule_line_as_git_writes, and feeds a HunkIdentity. The comment above tally_delta_hunks says plainly that a change to one has to be made in the other. That rule depends on people, and nothing in the code enforces it.

The two loops are not even written the same way. append_delta_hunks asks line_marker for a marker and branches on its value, while tally_delta_hunks compares line->origin with GIT_DIFF_LINE_ADDITION and GIT_DIFF_LINE_DELETION directly. They agree at present, but a reader has to work that out. An origin treated differently in one loop, or a new normalising step added to one alone, would compile and then silently separate the hashes.

The failure would also be hard to trace. A hunk the user marked as reviewed would simply look unreviewed in one view, or a tally would never match the hunk it stands for. Nothing would return an error, because both hashes are well formed.

So I want one function that reads a hunk and returns a HunkTally, which already holds exactly the shared result: hunk_hash, additions and deletions. I call it read_hunk. The tally side needs nothing more. The showing side also needs every line as it goes by, so read_hunk takes an optional visitor, which receives the marker, the cleaned text and libgit2's record of the line for its line numbers.

One alternative is to let tally_delta_hunks call append_delta_hunks and throw the lines away. That would guarantee equal hashes, but it would build patch_text and a DiffLine for each line only to drop them, and the point of the tally is to keep no line. The opposite, having append_delta_hunks call the tally and then walk the lines again for display, would leave two walks and therefore two places that clean the text.

The visitor is a std::function rather than a template parameter, because an empty one has a useful meaning: nobody wants the lines. When there is no visitor, read_hunk skips context lines and the notes about a missing final line feed before calling line_text. The tally skips them today as well, so it gains no UTF-8 check on context it never hashes. The price is one indirect call per line on the showing side, which already copies each line into two places.

Take a hunk of a file f with the context line a, where b becomes B. Under the present lines, append_delta_hunks hashes -b and +B and counts one addition and one deletion, while keeping a for display. tally_delta_hunks passes over a and hashes the same two lines. With read_hunk both functions get that hash and the counts 1 and 1 from one place, and the visitor still puts a, b and B into hunk.lines.

The note about a missing final line feed needs care. Suppose y becomes z and neither side ends in a line feed. The patch text must then read -y, the note, +z, the note, yet hunk.lines must hold two entries and the hash must cover only -y and +z. I pass the note to the visitor with the backslash as its marker and " No newline at end of file" as its text. Appending marker, text and line feed then produces the same note line as now. The visitor returns before it records a DiffLine, and read_hunk never hashes or counts the note.

The submodule case also moves as a whole. submodule_line_as_git_writes has to run before the text is hashed, and a comment in the showing loop warns about precisely that. In read_hunk the order is fixed once: line_text, then the submodule wording, then the hash, then the visitor. I pass in the delta from git_diff_get_delta rather than asking the patch for one, since a patch made from bytes read here probably carries a delta of its own whose mode need not say GIT_FILEMODE_COMMIT.

One difference between the two sides must survive. For a submodule at the same commit on both sides, tally_delta_hunks sets both counts to 0 after hashing, while append_delta_hunks keeps its counts. That belongs to the tally alone, so it stays in tally_delta_hunks and acts on the returned value. The hash is already complete by then, as it is today.

The lifetime of the text is the other thing to respect. line_text may return a view into scratch, which the next invalid line overwrites. The present comment explains that this is safe because each line is copied before the next is read. That still holds, as the visitor copies into patch_text and into the DiffLine before it returns, but the rule now concerns whoever writes a visitor, so I state it at read_hunk. The buffer lives for one hunk instead of the whole delta, which matters little because it is used only for text that is not valid UTF-8.

Errors keep their shape. A negative line count or a failed line read gives from_git_error, and both callers hand it on. In append_delta_hunks a hunk is still pushed only after it has been read completely, so a failure leaves earlier hunks in out and no half-built one. The reserve can use num_lines, which git_patch_get_hunk already fills in and nobody reads so far. The comment above tally_delta_hunks has to change too: it should name the shared reading, and it should keep its warning for a file new in full, which is hashed there without a patch.

A test should pin the agreement itself: run both functions over the same diff and compare hunk_hash, additions and deletions for each hunk. Good inputs are a change with context around it, a carriage return before the line feed, and a last line without a line feed. A line such as a followed by a carriage return and a line feed is hashed as plain a on both sides. For the submodule at an unchanged commit, the test should expect equal hashes but counts of 0 in the tally only.

@@ -4,6 +4,7 @@
 #include "git_ops/diff/delta_entries.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "base/disk_hash.h"
 #include "base/text_units.h"
@@ -138,6 +139,47 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Gets a line's marker, its text as the hunk shows it, and libgit2's own record of the line.
+using HunkLineVisitor = std::function<void(char, std::string_view, const git_diff_line&)>;
+
+// Reads hunk `h` and gives its hash and line counts, the same whether it is shown or only tallied.
+// `visit` also gets the context lines and the notes about a missing final line feed, which are
+// neither hashed nor counted; without a visitor they are passed over. The text it gets holds only
+// until the next line is read, as one buffer serves them all.
+Result<HunkTally> read_hunk(git_patch* patch, std::size_t h, std::string_view path, const git_diff_delta* delta,
+                            const DiffNewSide& new_source, const HunkLineVisitor& visit = {}) {
+    // A submodule's commit checked out in the working tree, marked dirty as git marks it.
+    const bool submodule_side = new_source.working_tree_of != nullptr && delta->new_file.mode == GIT_FILEMODE_COMMIT;
+    const int line_count = git_patch_num_lines_in_hunk(patch, h);
+    if (line_count < 0) return unexpected(from_git_error());
+    HunkIdentity identity(path);
+    HunkTally tally;
+    std::string scratch;
+    for (int l = 0; l < line_count; ++l) {
+        const git_diff_line* line = nullptr;
+        if (git_patch_get_line_in_hunk(&line, patch, h, static_cast<std::size_t>(l)) != 0)
+            return unexpected(from_git_error());
+        const auto marker = line_marker(line->origin);
+        if (!marker) continue;
+        const bool changed = *marker == '+' || *marker == '-';
+        if (!changed && !visit) continue;
+        if (*marker == '\\') {
+            visit(*marker, " No newline at end of file", *line);
+            continue;
+        }
+        std::string_view text = line_text({line->content, line->content_len}, scratch);
+        if (submodule_side) text = submodule_line_as_git_writes(new_source.working_tree_of, delta, text);
+        // A hunk that differs in its context alone has the same hash and keeps its reviewed mark.
+        if (changed) {
+            identity.add_changed_line(*marker, text);
+            ++(*marker == '+' ? tally.additions : tally.deletions);
+        }
+        if (visit) visit(*marker, text, *line);
+    }
+    tally.hunk_hash = identity.hash();
+    return tally;
 }
 
 }  // namespace
@@ -185,11 +227,6 @@
     file_header += added ? std::string("--- /dev/null\n") : fmt::format("--- {}\n", a(named(old_side)));
     file_header += deleted ? std::string("+++ /dev/null\n") : fmt::format("+++ {}\n", b(named(new_side)));
 
-    // A submodule's commit checked out in the working tree, marked dirty as git marks it.
-    const bool submodule_side = new_source.working_tree_of != nullptr && delta->new_file.mode == GIT_FILEMODE_COMMIT;
-    // One buffer serves all lines. That works because each line's text is copied into patch_text,
-    // the hash and `lines` before the next one is read.
-    std::string scratch;
     const std::size_t num_hunks = git_patch_num_hunks(raw_patch);
     for (std::size_t h = 0; h < num_hunks; ++h) {
         const git_diff_hunk* gh = nullptr;
@@ -204,46 +241,24 @@
         hunk.patch_text = file_header;
         hunk.patch_text += hunk.header;
         hunk.patch_text += '\n';
-        const int line_count = git_patch_num_lines_in_hunk(raw_patch, h);
-        if (line_count < 0) return unexpected(from_git_error());
-        HunkIdentity identity(path);
-        hunk.lines.reserve(static_cast<std::size_t>(line_count));
-        for (int l = 0; l < line_count; ++l) {
-            const git_diff_line* line = nullptr;
-            if (git_patch_get_line_in_hunk(&line, raw_patch, h, static_cast<std::size_t>(l)) != 0)
-                return unexpected(from_git_error());
-            const auto marker = line_marker(line->origin);
-            if (!marker) continue;
+        hunk.lines.reserve(num_lines);
+        const auto show = [&](char marker, std::string_view text, const git_diff_line& line) {
+            hunk.patch_text += marker;
+            hunk.patch_text += text;
+            hunk.patch_text += '\n';
             // The note belongs in the patch, which would otherwise give the file a final line feed
-            // it lacks. It is no line of the file, so it enters neither `lines` nor the hash.
-            if (*marker == '\\') {
-                hunk.patch_text += "\\ No newline at end of file\n";
-                continue;
-            }
-            std::string_view content = line_text({line->content, line->content_len}, scratch);
-            // Has to come before the text is hashed, here as in tally_delta_hunks, or the two
-            // would give the same hunk different hashes.
-            if (submodule_side) content = submodule_line_as_git_writes(new_source.working_tree_of, delta, content);
-            hunk.patch_text += *marker;
-            hunk.patch_text += content;
-            hunk.patch_text += '\n';
-            DiffLineKind kind = DiffLineKind::Context;
-            // Context lines are shown but not hashed: a hunk that differs in its context alone has
-            // the same hash and keeps its reviewed mark.
-            if (*marker != ' ') {
-                identity.add_changed_line(*marker, content);
-                if (*marker == '+') {
-                    kind = DiffLineKind::Addition;
-                    ++hunk.additions;
-                } else {
-                    kind = DiffLineKind::Deletion;
-                    ++hunk.deletions;
-                }
-            }
-            hunk.lines.push_back(
-                DiffLine{kind, lineno(line->old_lineno), lineno(line->new_lineno), std::string(content)});
-        }
-        hunk.hunk_hash = identity.hash();
+            // it lacks. It is no line of the file, so it does not enter `lines`.
+            if (marker == '\\') return;
+            const DiffLineKind kind = marker == '+'   ? DiffLineKind::Addition
+                                      : marker == '-' ? DiffLineKind::Deletion
+                                                      : DiffLineKind::Context;
+            hunk.lines.push_back(DiffLine{kind, lineno(line.old_lineno), lineno(line.new_lineno), std::string(text)});
+        };
+        auto tally = read_hunk(raw_patch, h, path, delta, new_source, show);
+        if (!tally) return unexpected(std::move(tally).error());
+        hunk.additions = tally->additions;
+        hunk.deletions = tally->deletions;
+        hunk.hunk_hash = std::move(tally->hunk_hash);
         hunk.reviewed = reviewed.contains(hunk.hunk_hash);
         // Two hunks of a file with the same changed lines share a hash, and with it the reviewed
         // mark. The position in front keeps their ids apart, as in f.txt#0 and f.txt#1.
@@ -254,8 +269,8 @@
 }
 
 // Gives counts and hashes without building patch text or line lists. A hunk is to have the hash
-// append_delta_hunks gives it, so both feed HunkIdentity the same path, markers and line_text; a
-// change to one of them has to be made in the other.
+// append_delta_hunks gives it, so both take it from read_hunk. A file new in full is hashed here
+// without a patch, and has to feed HunkIdentity the same path, markers and line_text.
 VoidResult tally_delta_hunks(git_diff* diff, std::size_t index, std::string_view path, const DiffNewSide& new_source,
                              TalliedHunks& out) {
     if (delta_is_binary(git_diff_get_delta(diff, index))) {
@@ -292,32 +307,14 @@
     git_patch* raw_patch = (*patch)->get();
     const git_diff_delta* delta = git_diff_get_delta(diff, index);
     const bool same_commit = same_commit_submodule(delta);
-    const bool submodule_side = new_source.working_tree_of != nullptr && delta->new_file.mode == GIT_FILEMODE_COMMIT;
-    std::string scratch;
     const std::size_t num_hunks = git_patch_num_hunks(raw_patch);
     for (std::size_t h = 0; h < num_hunks; ++h) {
-        const int line_count = git_patch_num_lines_in_hunk(raw_patch, h);
-        if (line_count < 0) return unexpected(from_git_error());
-        HunkIdentity identity(path);
-        HunkTally tally;
-        for (int l = 0; l < line_count; ++l) {
-            const git_diff_line* line = nullptr;
-            if (git_patch_get_line_in_hunk(&line, raw_patch, h, static_cast<std::size_t>(l)) != 0)
-                return unexpected(from_git_error());
-            // The notes about a missing final line feed have origins of their own, so they are
-            // passed over together with the context lines.
-            if (line->origin != GIT_DIFF_LINE_ADDITION && line->origin != GIT_DIFF_LINE_DELETION) continue;
-            const bool addition = line->origin == GIT_DIFF_LINE_ADDITION;
-            std::string_view content = line_text({line->content, line->content_len}, scratch);
-            if (submodule_side) content = submodule_line_as_git_writes(new_source.working_tree_of, delta, content);
-            identity.add_changed_line(addition ? '+' : '-', content);
-            ++(addition ? tally.additions : tally.deletions);
-        }
-        tally.hunk_hash = identity.hash();
+        auto tally = read_hunk(raw_patch, h, path, delta, new_source);
+        if (!tally) return unexpected(std::move(tally).error());
         // Cleared only after hashing: the hunk counts no lines but keeps the hash it is shown
         // with.
-        if (same_commit) tally.additions = tally.deletions = 0;
-        out.hunks.push_back(std::move(tally));
+        if (same_commit) tally->additions = tally->deletions = 0;
+        out.hunks.push_back(std::move(*tally));
     }
     return Ok{};
 }
